A modal dialog whose scaled height exceeds the work area of its screen cannot be used in full. It is fixed in size and starts at the top of the work area, so its bottom edge, where confirming buttons usually sit, hangs below the screen and cannot be reached. This happens easily at high dpi on a low screen. Such a dialog should fit the height of the work area and let the user scroll to the rest with a scroll bar, the mouse wheel or the Tab key. Dialogs that fit must look and behave as they do today.

Place turns the requested client area into a frame at the window's dpi and centres it. Nothing there compares the resulting height with the height of the work area. The only protection is the clamp on top, which takes the larger of work.top and the smaller of the centred value and work.bottom minus height. When height is more than the work area offers, work.bottom minus height lies above work.top, so the clamp settles on work.top and the surplus falls off the bottom of the screen.

Take a client height of 600 on a screen at 192 dpi, with a work area from 0 to 1040, and suppose the caption and borders add 60 pixels. Scale gives 1200, so height is 1260. The present clamp computes max(0, min(top, -220)), which is 0, and SetWindowPos makes a window whose last 220 pixels lie below the work area. The class describes itself as a fixed-size tool window, so the user cannot shrink it. The configuration dialog puts its accept and cancel buttons in such a window, and they are probably near the bottom.

One way out is to lower the scale until the dialog fits. I reject it because Scale is used for fonts and rectangles alike, and a reduced factor undoes the readability the user asked for by choosing a high dpi. Scrolling keeps every size as it is and only changes how much of the client area shows at once. It also leaves subclasses alone, because they go on giving rectangles in 96-dpi pixels.

I keep the whole feature inside this source file, with free helpers that work on a window handle. The class needs no new member, because Windows already stores the position, range and page of a standard scroll bar. The WS_VSCROLL style answers whether a dialog scrolls at all, and Scrolls reads that style.

In Place, the decision is height > workHeight, so a dialog exactly as high as the work area gets no bar. When it scrolls, height becomes workHeight and width grows by SM_CXVSCROLL at the window's dpi, so the bar takes its room from outside the laid-out client width. Because left is computed before the widening, I move it back by half the bar to keep the dialog centred. The existing clamp then runs on the final width and height and needs no change of its own.

After SetWindowPos I show the bar and read the client rectangle, and only then set the range and page. In the example the client height is 1040 minus 60, which is 980. The range is 0 to 1199 and the page is 980, so the furthest position is 220, exactly the part that is out of reach today. Place runs before OnInit, so the controls are made in a dialog that already has its bar and stands at position 0.

ScrollTo is the single place that moves anything. It hands the wanted position to SetScrollInfo, which keeps it within the range and returns the position it really took. The controls then move by the difference between the old and the new position, through ScrollWindowEx with SW_SCROLLCHILDREN. Since the clamping is done by the system, the callers can ask for a position past either end without checking it.

Scroll messages belong after OnMessage in Procedure, so a subclass that handles WM_VSCROLL or WM_MOUSEWHEEL itself keeps its precedence. A scroll bar control sends WM_VSCROLL with its handle in lParam, while the dialog's own bar sends 0, and I act on 0 only. For a dragged thumb I read nTrackPos from GetScrollInfo instead of the 16-bit position in wParam. If the dialog has no bar, Procedure returns FALSE as it does today.

An arrow moves 16 pixels at 96 dpi, and a wheel notch moves three times as far. At 192 dpi the line is 32 pixels, so a notch towards the user arrives as a delta of -120 and moves the position down by 96. Smaller deltas from precise wheels move proportionally. I use a fixed count of three lines and do not read the system's wheel setting, which seems enough for a dialog that overflows by a few hundred pixels.

The keyboard needs its own care. Tab moves the focus to a control whether it shows or not, so without help the user could press a button below the edge without seeing it. Buttons report focus to their parent only with BS_NOTIFY, and that style would send extra notification codes to OnCommand, where a handler that looks only at the id could take focus for a click. I therefore put a small procedure before each control's own one and react to WM_SETFOCUS there.

ScrollIntoView works out the shortest move. With a button from 1100 to 1150 in a client area 980 high, the shift is min(1100, 170), so the position becomes 170 and the button ends at the lower edge. Going back to a control whose top is then at -130 gives a shift of -130 and puts it at the upper edge. A control higher than the client area shows its top first, because the minimum never moves its top above 0.

A click also gives focus, and scrolling at that moment would be harmful. The button would slide from under the pointer between press and release, and the click could be lost. FocusProcedure therefore leaves the position alone while the left mouse button is down. The former procedure is kept in a window property, so GWLP_USERDATA stays free for anyone else, and the property is removed at WM_NCDESTROY. AddControl installs all this only when the dialog scrolls.

AddControl also has to subtract the current position from the top of a new control, or one made after scrolling would land too low. Without a bar the position is 0 and the rectangle is the same as before. If a subclass moves controls or paints straight onto the dialog at fixed coordinates, it would have to allow for the position too, and that still has to be checked in the existing dialogs. I leave width out on purpose, because a horizontal bar would complicate the sizing, and an overwide dialog keeps its present placement at the left edge.

A test should use a dialog subclass whose client height is certainly above the work area. It should check that the window's height equals the work area's, that WS_VSCROLL is set, and that focusing the last control brings its rectangle inside the client area. Sending WM_VSCROLL with SB_BOTTOM and then SB_TOP should return the controls to their first positions. A second case with a small dialog should find no scroll bar and the same client size as today.

@@ -4,7 +4,8 @@
  * placement before calling OnInit and the opened callback. Later commands go to OnCommand, with
  * IDCANCEL closing the dialog unless OnCommand took it, and other messages go to OnMessage. Sizes
  * are given in 96-dpi pixels and scaled with Scale. The dialog font and the fonts cached by FontOf
- * belong to the object and are freed by its destructor.
+ * belong to the object and are freed by its destructor. A dialog higher than the work area of its
+ * screen is cut to that height and scrolls, by its bar, the wheel or the keyboard focus.
  */
 #include "win32/modal_dialog.h"
 
@@ -33,6 +34,77 @@
   dialog->cy = 100;
   // No menu, the default class, no title: the three words after it stay 0.
   return words;
+}
+
+// What a scroll arrow moves, in 96-dpi pixels; a notch of the wheel moves three times as much.
+constexpr int kLinePixels = 16;
+// The window property that holds the procedure a control had before FocusProcedure.
+constexpr wchar_t kFormerProcedure[] = L"vesperon.FormerProcedure";
+
+bool Scrolls(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Scrolls the client area and its controls to `position`, or to the nearest one in range.
+void ScrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // Returns the position after it has been kept within the range.
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  ScrollWindowEx(window, 0, before - after, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that a WM_VSCROLL request asks for, not yet kept within the range.
+int RequestedPosition(HWND window, WORD request, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// Scrolls no further than it takes to show `control`, its top first when it is too high.
+void ScrollIntoView(HWND window, HWND control) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  const LONG shift = std::min<LONG>(r.top, std::max<LONG>(0, r.bottom - client.bottom));
+  ScrollTo(window, GetScrollPos(window, SB_VERT) + static_cast<int>(shift));
+}
+
+// Runs before a control's own procedure and brings the control into view when it gets the focus.
+LRESULT CALLBACK FocusProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto former = reinterpret_cast<WNDPROC>(GetPropW(control, kFormerProcedure));
+  if (message == WM_NCDESTROY) RemovePropW(control, kFormerProcedure);
+  const LRESULT result = CallWindowProcW(former, control, message, wParam, lParam);
+  // Not during a click, which would lose the control from under the pointer.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    ScrollIntoView(GetParent(control), control);
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,6 +170,19 @@
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return TRUE;
   }
+  if (!Scrolls(window)) return FALSE;
+  const int line = self->Scale(kLinePixels);
+  // A scroll bar control passes its handle in lParam; the dialog's own bar passes 0.
+  if (message == WM_VSCROLL && lParam == 0) {
+    ScrollTo(window, RequestedPosition(window, LOWORD(wParam), line));
+    return TRUE;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // Positive when the wheel turns away from the user, which scrolls up.
+    const int up = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3 * line, WHEEL_DELTA);
+    ScrollTo(window, GetScrollPos(window, SB_VERT) - up);
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -113,14 +198,15 @@
 }
 
 // The client area at the screen's dots per inch, centred on the owner when
-// it is on screen, else on the screen the owner is nearest to.
+// it is on screen, else on the screen the owner is nearest to. A dialog too
+// high for the work area is cut to its height and gets a scroll bar.
 void ModalDialog::Place(HWND owner) {
   const UINT dpi = GetDpiForWindow(window_);
   RECT frame{0, 0, Scale(clientWidth_), Scale(clientHeight_)};
   // Grows the client rectangle to the full frame of this style at the window's dpi.
   AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi == 0 ? 96 : dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
   RECT around{};
   // The rectangle of a hidden or minimized owner is no guide, so the work area of a monitor is
   // used instead.
@@ -141,6 +227,15 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
+  const int workHeight = work.bottom - work.top;
+  const bool scrolls = height > workHeight;
+  if (scrolls) {
+    // The bar is added beside the client area, half of it on each side of the centre.
+    const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi == 0 ? 96 : dpi);
+    width += bar;
+    left -= bar / 2;
+    height = workHeight;
+  }
   // First kept from passing the right edge, then from passing the left: a 300-wide dialog at 900
   // in a 0 to 1000 work area moves to 700, and one wider than the work area is pinned to its left
   // edge.
@@ -149,6 +244,17 @@
   top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - height));
   // Sets the position and size only, leaving the stacking order and activation unchanged.
   SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!scrolls) return;
+  ShowScrollBar(window_, SB_VERT, TRUE);
+  RECT client{};
+  GetClientRect(window_, &client);
+  // The range is the whole height laid out, and the page is the part of it that shows.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = Scale(clientHeight_) - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  SetScrollInfo(window_, SB_VERT, &info, TRUE);
 }
 
 HWND ModalDialog::AddControl(const wchar_t* windowClass, const std::string& text, DWORD style,
@@ -157,10 +263,17 @@
   // menu argument.
   const HWND control = CreateWindowExW(
       exStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, Scale(r.left),
-      Scale(r.top), Scale(r.width), Scale(r.height), window_,
+      Scale(r.top) - GetScrollPos(window_, SB_VERT), Scale(r.width), Scale(r.height), window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   // Every control starts with the dialog font.
   if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // In a dialog that scrolls, the focus can reach a control that is out of view.
+  if (control != nullptr && Scrolls(window_)) {
+    const LONG_PTR former = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (SetPropW(control, kFormerProcedure, reinterpret_cast<HANDLE>(former))) {
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusProcedure));
+    }
+  }
   return control;
 }
 
